When the settings string pool collects its garbage, it steps through every pooled text, including those still referenced, just to find the unreferenced ones. A sweep can start once little more than a tenth of the pool is garbage, so most of that walk is wasted, and it runs inside the release of an ordinary handle. Make the work of a sweep depend on the number of unreferenced texts instead of the size of the pool. Handles, reuse of unreferenced texts, byte totals, the moment a sweep starts and its log lines must stay as they are.

Collect today has two nested loops: the outer one goes over all of m_Sets, and the inner one goes over each entry of the set. For each entry it tests whether the count is zero, erases the entry if so, and otherwise moves on. The result is correct, but the cost follows the total number of entries, because nothing records which of them are unreferenced. The pool only knows how many bytes they take, as the difference between m_PoolBytes and m_LiveBytes.

This matters because of when a sweep runs. The destructor starts it from the release of a handle, and kGarbagePercent is 10, so the typical sweep finds a pool that is still almost nine tenths referenced. The code that happens to drop that handle pays for visiting all the entries that stay. Each visit also follows a tree node to another place in memory, so the walk is not cheap per entry either.

Take a pool of 5000 bytes made of 500 texts with 9 characters each, so that each counts 10 bytes. With 54 of them unreferenced, the garbage is 540 bytes, whole-number division gives 10 percent, and nothing happens. When the 55th loses its last handle, the garbage is 550 bytes, the result is 11, and a sweep starts. The present loops visit 500 entries to erase 55. With the new lines the loop body runs 55 times, and m_PoolBytes goes from 5000 to 4450 in both cases.

A cheap improvement would be to leave the loops as soon as m_PoolBytes equals m_LiveBytes, since no garbage is left at that point. I reject it because it only helps when the unreferenced entries happen to sort early. One unreferenced text at the end of the last set still forces the full walk. What is missing is a direct record of the entries at zero, so I keep them in a list, m_Unreferenced.

That list must not allocate when an entry joins it. An entry joins in the destructor, which is implicitly noexcept, so a failed allocation in a std::vector or std::set of pointers would end the process. A plain vector has a second problem: an entry can be released, revived and released again, which would leave it there twice and make the sweep erase it twice. Links inside the entry avoid both problems, and because they go both ways, a revived entry can leave from any position in constant time.

The handle's pointer type is fixed by the header as a pair of const std::string and size_t, and the header stays as it is. A std::map from std::string to size_t stores exactly that pair and has no room for links. I therefore derive CNode from the pair and add m_Prev and m_Next. A CNode pointer converts implicitly to what m_Entry holds, and the destructor gets back to the node with a static_cast. That cast is valid because the text constructor is the place where a handle first gets an entry, and it now takes it from a CNode in every case.

The sets then map a std::string_view to a std::unique_ptr<CNode>. Lookup by string_view still builds no string, and the transparent comparer is no longer needed because the key type is already a view. The key has to view the text inside the node, not the text the caller passed, which may be a temporary. For that reason the constructor builds the node first and takes the key from node->first before it moves the pointer into the map. Moving the unique_ptr does not move the node, so the view stays valid, and so does the address that the handles keep.

The invariant I want is simple: an entry is on the list exactly while its count is zero. A new node starts at zero, so the constructor links it right after inserting it, and then the shared code below raises the count and unlinks it. This keeps a single path for new and revived entries, as the present comment there already describes for the live total. Linking comes after emplace, so if an allocation throws, neither the list nor m_PoolBytes has changed.

As a second example, take "abc", which counts 4 bytes. When its only handle goes, m_LiveBytes falls by 4 and the entry stays with count zero; the new lines also put it on the list. If "abc" is constructed again before a sweep, the lookup finds the same entry, the count becomes 1, and m_LiveBytes rises by 4, as it does now. In addition the entry leaves the list. Missing that step would be the dangerous mistake, because the next sweep no longer checks counts and would erase a text that a handle still points to.

The copy constructor has a branch for a count of zero that adds to m_LiveBytes. A handle with a non-null m_Entry holds a reference, so the count it copies from is at least one and the branch cannot be taken. If I left it, it would also contradict the invariant, since it would revive an entry without unlinking it. A plain increment says what really happens.

In Collect, each turn takes the head of the list, unlinks it, subtracts its bytes and erases it from the set that SetFor gives for its length. I find the iterator first and erase by that, so no key argument refers to text that is being destroyed. The lookup costs a logarithmic step per erased entry, which I accept. Storing the iterator in the node would save it, but at the price of more state to keep right. The loop ends with an empty list, so every unreferenced entry is gone, as the header promises.

There is a price in memory: each entry now needs a second allocation for its map node, plus a view and two links. For a settings pool I think this is acceptable, since equal texts are stored once and the pool is probably modest in size. The header restricts the class to the main thread, so the list needs no lock. The destructor still clears m_Entry before the sweep, which remains necessary because the entry just released is now the head of the list.

The existing tests already read GetPoolBytes and GetLiveBytes, and those values should not move. New cases should release several texts, revive the first, a middle and the last one released, then force a sweep and check that the revived handles still return their text from the same address. After that sweep the two totals should be equal. Another case should release, revive and release one text again before the sweep, to show that its bytes are subtracted only once.

@@ -2,12 +2,14 @@
  * Interns texts in one process-wide pool and counts the handles on each. Constructing from a text
  * finds or inserts an entry, copying adds a reference, moving carries one over, and destruction
  * drops one but leaves the entry in place at zero for reuse. Two byte totals, over every entry and
- * over the referenced ones, decide on release whether a sweep runs. Handles keep raw pointers to
- * map nodes, so an entry may be erased only while its count is zero.
+ * over the referenced ones, decide on release whether a sweep runs. The entries at zero are chained
+ * in a list, which is all that a sweep walks. Handles keep raw pointers to the entries, so an entry
+ * may be erased only while its count is zero.
  */
 #include "core/SettingsRefCountedConstString.h"
 
 #include <map>
+#include <memory>
 
 #include "core/Log.h"
 
@@ -22,15 +24,50 @@
 constexpr size_t kPoolCollectBytes = 4096;
 constexpr size_t kGarbagePercent = 10;
 
+// An entry as the pool stores it. The handles see only the base, the text and its count; the links
+// chain the entries whose count is zero and are null in all others.
+struct CNode : std::pair<const std::string, size_t>
+{
+    explicit CNode(std::string_view text)
+        : std::pair<const std::string, size_t>(std::string(text), 0)
+    {
+    }
+
+    CNode* m_Prev = nullptr;
+    CNode* m_Next = nullptr;
+};
+
 struct CPool
 {
-    // Map nodes keep their address while others are inserted or erased, which the handles depend
-    // on. The transparent comparer lets a string_view be looked up without building a string.
-    std::map<std::string, size_t, std::less<>> m_Sets[kShortLengths + 1];
+    // Each key views the text inside its own node. A node is allocated by itself and keeps its
+    // address until it is erased, which both the key and the handles depend on.
+    using CSet = std::map<std::string_view, std::unique_ptr<CNode>>;
+
+    CSet m_Sets[kShortLengths + 1];
+    // The head of the list of entries whose count is zero.
+    CNode* m_Unreferenced = nullptr;
     size_t m_PoolBytes = 0;
     size_t m_LiveBytes = 0;
 
-    std::map<std::string, size_t, std::less<>>& SetFor(size_t length)
+    // Allocates nothing, so that a release cannot fail.
+    void Link(CNode& node)
+    {
+        node.m_Next = m_Unreferenced;
+        if (m_Unreferenced)
+            m_Unreferenced->m_Prev = &node;
+        m_Unreferenced = &node;
+    }
+
+    void Unlink(CNode& node)
+    {
+        (node.m_Prev ? node.m_Prev->m_Next : m_Unreferenced) = node.m_Next;
+        if (node.m_Next)
+            node.m_Next->m_Prev = node.m_Prev;
+        node.m_Prev = nullptr;
+        node.m_Next = nullptr;
+    }
+
+    CSet& SetFor(size_t length)
     {
         return m_Sets[length < kShortLengths ? length : kShortLengths];
     }
@@ -39,20 +76,14 @@
     {
         CLog::GetInstance().Print("core", 0, "CSettingsRefCountedConstString strings gc start. bytes: %u",
                                   static_cast<unsigned>(m_PoolBytes));
-        for (auto& set : m_Sets)
+        while (m_Unreferenced)
         {
-            for (auto it = set.begin(); it != set.end();)
-            {
-                if (it->second == 0)
-                {
-                    m_PoolBytes -= it->first.size() + 1;
-                    it = set.erase(it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+            CNode& node = *m_Unreferenced;
+            Unlink(node);
+            m_PoolBytes -= node.first.size() + 1;
+            // Erased by iterator, since the text itself goes away with the node.
+            CSet& set = SetFor(node.first.size());
+            set.erase(set.find(node.first));
         }
         CLog::GetInstance().Print("core", 0, "CSettingsRefCountedConstString strings gc end. bytes: %u",
                                   static_cast<unsigned>(m_PoolBytes));
@@ -76,21 +107,29 @@
     auto it = set.find(text);
     if (it == set.end())
     {
-        it = set.emplace(std::string(text), 0).first;
+        auto node = std::make_unique<CNode>(text);
+        // Not `text` itself, which may be gone after this call.
+        const std::string_view key = node->first;
+        it = set.emplace(key, std::move(node)).first;
         pool.m_PoolBytes += text.size() + 1;
+        pool.Link(*it->second);
     }
-    // A new entry and a revived one both start from count zero, so both add their bytes to the
-    // live total here.
-    m_Entry = &*it;
+    // A new entry and a revived one both start on the list with count zero, so both leave it and
+    // add their bytes to the live total here.
+    m_Entry = it->second.get();
     if (m_Entry->second++ == 0)
+    {
+        pool.Unlink(*it->second);
         pool.m_LiveBytes += text.size() + 1;
+    }
 }
 
 CSettingsRefCountedConstString::CSettingsRefCountedConstString(const CSettingsRefCountedConstString& other)
     : m_Entry(other.m_Entry)
 {
-    if (m_Entry && m_Entry->second++ == 0)
-        Pool().m_LiveBytes += m_Entry->first.size() + 1;
+    // `other` holds a reference, so the entry is live already and on no list.
+    if (m_Entry)
+        ++m_Entry->second;
 }
 
 CSettingsRefCountedConstString::CSettingsRefCountedConstString(CSettingsRefCountedConstString&& other) noexcept
@@ -113,7 +152,10 @@
         return;
     CPool& pool = Pool();
     if (--m_Entry->second == 0)
+    {
         pool.m_LiveBytes -= m_Entry->first.size() + 1;
+        pool.Link(static_cast<CNode&>(*m_Entry));
+    }
     // Cleared before the sweep, which may erase this very entry.
     m_Entry = nullptr;
     // Whole-number division: of 5000 pool bytes, 549 unreferenced give 10 and nothing happens,
